The social row tests check little of what happens when a tap should open nothing. The one check for a missing address searches the whole trace, so a line left by something earlier can satisfy it. Cover these cases as well: an unusable address, an unreadable link table, a regional account without an address, no browser service, a press released on another button, a language switched away and back, and a row destroyed without remove(). Checks for a missing address must depend on the tap under test. Change only the tests, not the program's behaviour.

The weak spot I start from is the test AChannelWithoutAnAddressOpensNothing. It loads a table that holds only instagram, taps the facebook button, expects opened() to be empty and then looks for "links: no address to open" in platform::traceLines(). That search covers every line kept so far, and nothing in the test limits it to lines written by this tap.

A concrete input shows the problem. Suppose the trace already holds "links: no address to open" when the test begins, and suppose the tap on facebook does nothing at all, not even a report. Under the present lines, opened() is empty and std::find returns the old line, so both expectations pass. If the trace is cleared just before the tap, the same situation leaves it without that line, the search reaches the end, and the test fails as it should.

Whether a stale line can really be there depends on how the tests are run and on whether the fixture clears the trace, which I would still have to check. The trace is reached through free functions and is not owned by a test, so lines probably survive from one test to the next within a process. I do not want the check to rest on that either way, and platform::clearTrace() makes the question irrelevant.

Several new cases need the same three steps of clearing, tapping and searching, so I put them into one fixture helper next to opened(). It takes a stage point and returns whether that tap produced the report. I prefer a bool to an expectation inside the helper, because a failing line then belongs to the calling test and can carry the icon name or the language number. The alternative of comparing the number of trace lines before and after the tap would also work, but it would tie the tests to how many other lines a tap writes.

In the existing facebook case I also add a tap on the instagram button after the empty one. The table does hold that address, so opened() must then contain exactly the address of row 3. This matters because an expectation that nothing opens is easy to satisfy by accident, for example when taps no longer reach the row at all. The second tap proves that the row is alive and that only the unconfigured channel is silent.

The next gap is a row that is present in the table but unusable. The link service documents that rows which are not https addresses stay empty, so a value of "not an address" for instagram should behave like a missing row. The new test gives facebook a proper address in the same table. With this input the first tap must report a missing address and the second must open the address of row 1, which shows that one bad value does not spoil its neighbour.

A table that cannot be read at all is a different case. The text I use stops after the instagram key, so it is no complete JSON document. The service's header says that a broken file leaves every row empty and that a trace line says why. I reset and rebind the service before loading the broken text, because I do not know whether a failed load also discards an earlier table, and the test should not claim either. After that all seven buttons have to report a missing address, and the load itself must have left at least one trace line.

The fourth button deserves its own case because its link depends on the language. If the table holds only the general x account, one could imagine a tap on the Japanese or Korean button quietly opening that account instead. Links 8 and 9 have their own rows, and a row that is not configured reads as empty, so I expect the missing address report and no opened page. I loop over Simplified Chinese, Japanese and Korean and set the language before each show(), since the button is chosen when the row is built.

The service can also run without a browser. Binding a null system is documented to leave only a trace line. Here I do not use the helper, because the wording of that report is not something I can take from the existing test, and the text for a missing address may well be a different one. The test clears the trace, taps the first button, and requires an empty opened() and a trace that is not empty.

The pointer has its own edge case, namely a press on one button that is released on its neighbour. A tap helper cannot express this, so the test calls stageMouseDown and stageMouseUp on the controller with the two buttons' points. The pointer router runs a release handler only when the release is over the button that took the press, so neither channel may open. A complete tap on the second button follows and must open its address once, which again guards against a silent row and shows that the abandoned press leaves nothing pending.

For language changes, the existing check that ends with the Japanese account covers one switch. I add a test that goes to Simplified Chinese, back to English, and then rebuilds once more in English. I choose Chinese rather than Japanese because its fourth icon is weibo, whereas Japanese keeps the twitter icon, so the icon comparison has something to detect. Afterwards the icons must equal the first ones, the clip must have 7 children, and the place of the fourth button must open the address of row 2 exactly once. A button left over from any of the three rebuilds would show up in the child count or as a second address.

The removal test looks at buttons(), the parent of the clip and one tap. An empty buttons() alone does not show that the button objects are destroyed, since they could be kept somewhere else. ButtonMC::live() lists every existing button, so I take its size before show() and require the same size after remove(). I compare against that earlier size and not against zero, because the start screen probably has buttons of its own.

The last case is a row that goes away without remove(). The fixture's strip can simply be reset, which runs the destructor alone. The live count has to rise by 7 when the row is built and return to the earlier value when it is destroyed, and a tap on the first button's old place must open nothing. I tap only that one place, as the removal test does, because the places further along might lie over buttons of the start screen and would then test something else.

All of this stays inside the tests, and the addresses they expect are ones the tests already use. The search with std::find now sits in the fixture, so I include algorithm directly and do not rely on another header bringing it in. What the cases should pin down is the pairing of two results: a tap that cannot lead anywhere opens nothing, and where the table still offers an address next to it, that address opens exactly once.

@@ -6,6 +6,8 @@
 #include "services/urlClass.h"
 #include "ui/ButtonMC.h"
 #include "ui/SocialsMC.h"
+
+#include <algorithm>
 
 using namespace popups_test;
 using services::urlClass;
@@ -63,6 +65,14 @@
     // without a link number fails the test.
     static int linkOf(const ui::ButtonMC& b) { return std::get<int>(b.parameters.at(0)); }
     const std::vector<std::string>& opened() const { return fixture->system.openedUrls(); }
+    // Taps the point and tells whether that tap was reported as having no address. The trace is
+    // cleared first, so a line left by something earlier cannot answer for it.
+    bool tapFindsNoAddress(platform::Point p) {
+        platform::clearTrace();
+        game().tap(p);
+        const auto& trace = platform::traceLines();
+        return std::find(trace.begin(), trace.end(), "links: no address to open") != trace.end();
+    }
 
     std::unique_ptr<SocialsMC> strip;
 };
@@ -115,6 +125,18 @@
                                         "https://social.example/11"}));
 }
 
+TEST_F(SocialsTest, APressReleasedOnAnotherButtonOpensNothing) {
+    SocialsMC& s = show();
+    const platform::Point first = at(*s.buttons()[0]->clip);
+    const platform::Point second = at(*s.buttons()[1]->clip);
+    base().stageMouseDown(first);
+    base().stageMouseUp(second);
+    EXPECT_TRUE(opened().empty());
+    // A complete tap still works afterwards, and opens its own channel alone.
+    game().tap(second);
+    EXPECT_EQ(opened(), std::vector<std::string>{"https://social.example/1"});
+}
+
 TEST_F(SocialsTest, SwitchingToJapaneseReplacesTheFourthButtonOnly) {
     SocialsMC& s = show();
     // Kept before the toggle, which replaces the button. A tap on the old place must open address
@@ -130,25 +152,95 @@
         << "the Japanese account, opened once";
 }
 
+TEST_F(SocialsTest, SwitchingAwayAndBackRestoresTheRow) {
+    SocialsMC& s = show();
+    const std::vector<std::string> before = icons(s);
+    const platform::Point fourth = at(*s.buttons()[3]->clip);
+    // The last step rebuilds the row without a change of language.
+    for (int language : {services::kChineseSimplified, services::kEnglish, services::kEnglish}) {
+        services::Language::languageNum = language;
+        s.toggleSocials();
+    }
+    EXPECT_EQ(icons(s), before);
+    EXPECT_EQ(s.clip()->numChildren(), 7) << "no button of an earlier row is left";
+    game().tap(fourth);
+    EXPECT_EQ(opened(), std::vector<std::string>{"https://social.example/2"});
+}
+
 TEST_F(SocialsTest, AChannelWithoutAnAddressOpensNothing) {
     // Loaded after SetUp's full table, this one leaves facebook without an address.
     urlClass::loadText(R"({"socials": {"instagram": "https://social.example/3"}})", "few links");
     SocialsMC& s = show();
-    game().tap(at(*s.buttons()[1]->clip)); // facebook: not configured
-    EXPECT_TRUE(opened().empty());
-    const auto& trace = platform::traceLines();
-    EXPECT_NE(std::find(trace.begin(), trace.end(), "links: no address to open"), trace.end());
+    EXPECT_TRUE(tapFindsNoAddress(at(*s.buttons()[1]->clip))); // facebook: not configured
+    EXPECT_TRUE(opened().empty());
+    game().tap(at(*s.buttons()[0]->clip)); // instagram: configured
+    EXPECT_EQ(opened(), std::vector<std::string>{"https://social.example/3"});
+}
+
+TEST_F(SocialsTest, AnUnusableAddressCountsAsNone) {
+    urlClass::loadText(
+        R"({"socials": {"instagram": "not an address", "facebook": "https://social.example/1"}})",
+        "unusable link");
+    SocialsMC& s = show();
+    EXPECT_TRUE(tapFindsNoAddress(at(*s.buttons()[0]->clip)));
+    EXPECT_TRUE(opened().empty());
+    game().tap(at(*s.buttons()[1]->clip));
+    EXPECT_EQ(opened(), std::vector<std::string>{"https://social.example/1"});
+}
+
+TEST_F(SocialsTest, ABrokenLinkTableLeavesEveryButtonWithoutAnAddress) {
+    // Emptied first, so that no address of SetUp's table can answer for the broken one.
+    urlClass::reset();
+    urlClass::bind(&game().system);
+    platform::clearTrace();
+    urlClass::loadText(R"({"socials": {"instagram": )", "broken links");
+    EXPECT_FALSE(platform::traceLines().empty()) << "the broken table is reported";
+    SocialsMC& s = show();
+    for (const auto& b : s.buttons())
+        EXPECT_TRUE(tapFindsNoAddress(at(*b->clip))) << b->stateName();
+    EXPECT_TRUE(opened().empty());
+}
+
+TEST_F(SocialsTest, ARegionalAccountWithoutAnAddressDoesNotOpenTheGeneralOne) {
+    urlClass::loadText(R"({"socials": {"x": "https://social.example/2"}})", "general link only");
+    for (int language : {services::kChineseSimplified, services::kJapanese, services::kKorean}) {
+        services::Language::languageNum = language;
+        SocialsMC& s = show();
+        EXPECT_TRUE(tapFindsNoAddress(at(*s.buttons()[3]->clip))) << "language " << language;
+    }
+    EXPECT_TRUE(opened().empty());
+}
+
+TEST_F(SocialsTest, WithoutABrowserATapOnlyLeavesATraceLine) {
+    urlClass::bind(nullptr);
+    SocialsMC& s = show();
+    platform::clearTrace();
+    game().tap(at(*s.buttons()[0]->clip));
+    EXPECT_TRUE(opened().empty());
+    EXPECT_FALSE(platform::traceLines().empty());
 }
 
 TEST_F(SocialsTest, RemovingTheRowTakesItsButtonsAway) {
+    const std::size_t before = ui::ButtonMC::live().size();
     SocialsMC& s = show();
     // Noted now, because buttons() is empty after remove().
     const platform::Point first = at(*s.buttons()[0]->clip);
     s.remove();
     EXPECT_TRUE(s.buttons().empty());
+    EXPECT_EQ(ui::ButtonMC::live().size(), before) << "the buttons themselves are gone";
     EXPECT_EQ(s.clip()->parent(), nullptr);
     game().tap(first);
     EXPECT_TRUE(opened().empty());
 }
 
+TEST_F(SocialsTest, DestroyingTheRowWithoutRemoveLeavesNoButtonBehind) {
+    const std::size_t before = ui::ButtonMC::live().size();
+    const platform::Point first = at(*show().buttons()[0]->clip);
+    EXPECT_EQ(ui::ButtonMC::live().size(), before + 7);
+    strip.reset();
+    EXPECT_EQ(ui::ButtonMC::live().size(), before);
+    game().tap(first);
+    EXPECT_TRUE(opened().empty());
+}
+
 } // namespace
